A plural or possessive of capitals is not always traced back to its abbreviation. "API's" with a straight or typographic apostrophe leads to "API", but if the mark is a grave accent, an acute accent or an opening single quote, the accent or quote stays on the singular and the search misses the entry. Plurals such as "OSes", "FAXes" or "MASHes" get no singular. People type and select these forms, so they should lead to the abbreviation too. The term as written must still be searched, and the plural and possessive forms that work today must keep their singulars.

singularOf knows three endings. If the text ends in "'s" or in byte 0x92 followed by "s", it drops two characters. If the text ends in any other "s", it drops one. The result goes into stem, which must then have at least two characters and pass a loop over its bytes. Every spelling outside those endings either falls into the one-character branch or gets no stem at all.

The one-character branch causes the first problem. For "API`s" it removes only the "s", so stem is "API`". That is four characters, with capitals and no small letter, so it probably passes the loop and is searched as the singular. A key is unlikely to carry that accent, so the entry for "API" is missed. The acute accent, byte 0xb4, and the opening single quote, byte 0x91, fail in the same way. kAround already lists these bytes among the marks taken from around a term, so the file treats them as quotes there but not as the apostrophe of a possessive.

The second problem is the "es" plural. For "OSes" the present code removes the "s" and leaves "OSe". The small "e" is no capital, and a singular of capitals probably cannot contain it, so the function should return nothing. Only the written form is then searched. Under the new lines, the "e" goes as well, because "OS" ends in "S", and stem is "OS". For "API`s" the new lines remove the accent after the "s", and stem is "API".

I put the apostrophe bytes in one constant, kApostrophes, instead of adding three more ends_with tests. The function can then drop the final "s" once and look at the character before it. Using kAround for that test would be shorter, but kAround also holds full stops, brackets and blanks. With it, "A.T.M.s" would lose its last full stop and give "A.T.M" instead of "A.T.M.", which changes a singular that is produced today. An apostrophe is the only mark I want to remove here.

For "es" I do not want to drop the "e" after just any capitals. "ATMes" is not how anyone forms that plural, and guessing at it would make the function looser than it needs to be. The English rule adds "es" after S, X, Z, CH and SH, so takesEs checks the stem against those five endings in kTakingEs. The endings are in capitals, so a small-letter word such as "boxes" does not match and keeps its "e". A plain "s" after such a stem still works: "OSs" gives "OS" as before.

The short cases need care. A lone "s" leaves an empty stem, so I test for that before calling back(). "Xes" gives "X", which the unchanged size check rejects, so it still has no singular. "A`s" does change: today the accent counts as the second character and "A`" passes the size check, while the new stem "A" is too short. That matches what "A's" already gets. I remove at most one apostrophe, so a doubled one still leaves a mark on the stem.

The command-line lookup, the quick lookup and the dictionary page all search through findForgiving, so the new singulars reach each of them without changes there. What a user notices is hits for "API" or "OS" where there were probably none, and the message naming what was searched will probably name that singular. The comment beside the declaration of termReadings probably still describes only the older endings, and it should be brought up to date separately.

A test should pin the readings of "API`s", "API\xb4s" and "API\x91s" as "API" followed by the written form, and those of "OSes", "FAXes" and "MASHes" in the same order. It should also check that "ATMes", "boxes" and "Xes" get no singular. Finally, "API's", "API\x92s", "ATMs" and "A.T.M.s" should keep the singulars they have now, because the branch that produces them is rewritten.

@@ -19,6 +19,13 @@
     "()[]{}<>"
     ".,;:!?\x85\xa1\xbf";
 
+// What is typed for the apostrophe of a possessive: the straight one, the
+// accents grave and acute, and the typographic quotes, opening and closing.
+constexpr std::string_view kApostrophes = "'`\x91\x92\xb4";
+
+// The ends of a word in capitals that takes "es" in the plural, not "s".
+constexpr std::array<std::string_view, 5> kTakingEs = {"S", "X", "Z", "CH", "SH"};
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kAround);
     if (first == std::string_view::npos) return {};
@@ -35,19 +42,31 @@
 
 bool isCapital(unsigned char c) { return cp1252::foldCase(c) != c; }
 
+// True when the plural of a word in capitals is written with "es": "OSes",
+// "FAXes".
+bool takesEs(std::string_view word) {
+    for (const std::string_view end : kTakingEs) {
+        if (word.ends_with(end)) return true;
+    }
+    return false;
+}
+
 // The small letters of Windows-1252: a to z, the accented ones and those
 // without a capital (sharp s).
 bool isSmallLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || c == 0x83 || c == 0x9a || c == 0x9c || c == 0x9e || (c >= 0xdf && c != 0xf7);
 }
 
-// The singular of a plural or possessive of capitals, or nothing.
+// The singular of a plural or possessive of capitals, or nothing. The ending
+// is a small "s", alone or after an apostrophe however that was typed, or a
+// small "es" after capitals that take one.
 std::string_view singularOf(std::string_view text) {
-    std::string_view stem;
-    if (text.ends_with("'s") || text.ends_with("\x92s")) {
-        stem = text.substr(0, text.size() - 2);
-    } else if (text.ends_with('s')) {
-        stem = text.substr(0, text.size() - 1);
+    if (!text.ends_with('s')) return {};
+    std::string_view stem = text.substr(0, text.size() - 1);
+    if (!stem.empty() && kApostrophes.find(stem.back()) != std::string_view::npos) {
+        stem.remove_suffix(1);
+    } else if (stem.ends_with('e') && takesEs(stem.substr(0, stem.size() - 1))) {
+        stem.remove_suffix(1);
     }
     if (stem.size() < 2) return {};
     bool capital = false;
